Bars and the thermometer look the same whether a reading sits exactly at an end of the scale or far beyond it. On a 0 to 100 scale, 130 gives the same full band as 100, and -20 gives the same empty band as 0. With the value text switched off, the operator cannot tell that the picture understates the reading. Please make an off-scale reading recognisable on the band itself, at the end it ran past, for reversed scales too. Gauges without a reading, and readings on the scale, must look as they do today.

The fill in FillBand comes from `ValueToFraction(g.Value, g.ScaleFrom, g.ScaleTo)`, and that function clamps its result to 0..1. The clamp is right for drawing, because the coloured rectangle must not leave the band. It also throws away one piece of information, namely whether the value was at the end of the scale or past it. Nothing in FillBand puts that information back.

Take a horizontal bar with ScaleFrom 0 and ScaleTo 100. A Value of 100 gives f = 1, and a Value of 130 also gives f = 1, so the foreground covers the whole band in both cases. At the other end, 0 and -20 both give f = 0, and the `f > 0` test then skips the foreground completely. The thermometer probably gets its column height from the same function, so it has the same blind spot.

The value box would settle the question, but it is an option (goShowValue) and can be switched off. The extreme-value markers do not settle it either. They show recorded history rather than the current reading, and they are probably clamped to the band as well. So the band itself has to say that the reading is off the scale.

I want a small arrow inside the band, at the end the reading ran past, pointing out of the scale. It is the direct way to say that the value continues in that direction. Recolouring the whole fill would be simpler, but the bar colour is a user setting and the sector colours beside the band already carry meaning, so a third colour code would confuse. Widening the scale automatically is worse, because the scale is configured and two gauges side by side would stop being comparable.

The decision about the side deserves its own helper, OffScaleSide, which returns +1 past ScaleTo, -1 before ScaleFrom and 0 otherwise. I cannot derive it from the fraction, since 1 is ambiguous by construction, so it has to compare the raw Value with the two ends. The comparisons are strict, so a value exactly at 0 or 100 gets no arrow.

Reversed scales need care, because ValueToFraction supports ScaleFrom greater than ScaleTo and runs backwards there. On a scale from 100 to 0, a Value of -20 is past ScaleTo, so the band is full and the arrow belongs at the full end. A plain "greater than the maximum" test would put it at the wrong end. The helper therefore swaps the direction of both comparisons when the scale is reversed.

Two cases must give no arrow at all. Without a usable reading, Value means nothing, so HasReading is checked first, just as FillBand does before it computes the fraction. A scale whose two ends are equal has no direction, and ValueToFraction answers 0 for it. Pointing at either end would be arbitrary there, so the helper returns 0 as well.

The arrow's geometry depends only on the band, the side and the orientation, so I keep it in a function that returns a polygon. The tip stays 2 px inside the band edge, clear of the grey frame. The length is at most 8 px and at most a third of the band, and the half width is at most 5 px while leaving 1 px free on each side. A band 6 px thick therefore gets a half width of 2. If the length falls under 2 px or the half width under 1 px, the polygon stays empty and nothing is drawn, which also covers a band squeezed to a negative size.

The colour has to contrast with whatever lies under the arrow. Past ScaleTo that is the bar colour, and before ScaleFrom it is the background. A bar without a foreground colour is never filled, so its background counts at both ends. I pick white on dark colours and black on the others by qGray, with the limit at 100 rather than the obvious 128. Pure lime comes out at 127, and white on lime would hardly show, while pure red at 87 still gets white. If neither colour is valid, I do not know what is behind the band, and black is the reasonable default.

The arrow is drawn last in PaintHBar, PaintVBar and PaintThermometer, after DrawLimitsAndMarkers, so that no marker can cover it. Drawing it inside FillBand would save two calls, but the markers come later and the thermometer paints its own tube anyway. The callers pass the two colours, because the thermometer already works with its resolved `mercury` and `glass`, whereas the bars pass the plain Col results. The drawing sits between save and restore, so whatever PaintGauge does with the painter afterwards finds the same pen and brush as before.

With a horizontal band 90 px wide and 24 px high, a Value of 130 on 0 to 100 still fills the band completely. The length is min(8, 30) = 8 and the half width is min(5, 11) = 5, so the tip lies 88 px from the left edge and the base 80 px from it. On a lime bar the arrow is black. A Value of 100 on the same gauge gives side 0, so DrawOffScaleArrow returns before it touches the painter and the picture stays as it is now.

For a vertical band the end of the scale is the top edge, and y grows downwards, so the base lies at tip + side * length instead of tip - side * length. On a thermometer with a white glass and a Value of -20, the arrow points down at the lower end of the tube, with its tip 2 px above the band's bottom, and it is black against the glass. The column itself does not change.

A test can paint each of the three kinds into an image twice, once at 100 and once at 130, and require the images to differ when goShowValue is off. To isolate the arrow, it should set the recorded extremes to the same values in both. The same comparison belongs at 0 and -20 and on a reversed scale, where the differing pixels should also lie at the expected end. An invalid reading and an empty scale should give the same image whatever number Value holds, again with the value text off.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace mervalo {
@@ -20,6 +21,10 @@
 constexpr int kMarkerRoom = 5;
 // Thickness of the sector strip beside the band.
 constexpr int kStrip = 4;
+// Largest size of the arrow that marks a reading off the scale: its length along the band and half
+// its width across it.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 5;
 
 // The width is the value text plus 12 px, capped at r, and the height is one text line plus the
 // bevel width and 1 px on each side. The box is centred and sits on r's bottom edge, so a 40 px
@@ -50,7 +55,8 @@
     const QColor bk = Col(g.BarBkColor), fg = Col(g.BarColor);
     if (bk.isValid())
         p.fillRect(band, bk);
-    // Without a reading the bar stays empty.
+    // Without a reading the bar stays empty. A reading past ScaleTo fills it and one before
+    // ScaleFrom leaves it empty; DrawOffScaleArrow tells these from readings at the ends.
     const double f = HasReading(g) ? ValueToFraction(g.Value, g.ScaleFrom, g.ScaleTo) : 0;
     QRectF filled = band;
     if (vertical)
@@ -62,6 +68,64 @@
     p.setPen(QPen(QColor(Qt::darkGray), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(band);
+}
+
+// Which end of the scale the reading lies past: +1 past ScaleTo, -1 before ScaleFrom, 0 for a
+// reading on the scale, both ends included. Without a reading, or on an empty scale, it is 0 too.
+int OffScaleSide(const TGaugeProps &g) {
+    if (!HasReading(g) || g.ScaleFrom == g.ScaleTo)
+        return 0;
+    // A reversed scale starts at its larger number, so "past" means below ScaleTo there.
+    const bool reversed = g.ScaleFrom > g.ScaleTo;
+    if (reversed ? g.Value < g.ScaleTo : g.Value > g.ScaleTo)
+        return +1;
+    if (reversed ? g.Value > g.ScaleFrom : g.Value < g.ScaleFrom)
+        return -1;
+    return 0;
+}
+
+// Triangle inside the band at the end given by side, pointing out of the scale. It is empty when
+// the band is too small for a recognisable one.
+QPolygonF OffScaleArrow(const QRectF &band, int side, bool vertical) {
+    const double along = vertical ? band.height() : band.width();
+    const double across = vertical ? band.width() : band.height();
+    const double length = std::min(kArrowLength, along / 3);
+    // At least 1 px of the band stays free on each side of the arrow.
+    const double half = std::min(kArrowHalfWidth, (across - 2) / 2);
+    QPolygonF arrow;
+    if (length < 2 || half < 1)
+        return arrow;
+    const QPointF c = band.center();
+    // The tip keeps 2 px from the band's edge, clear of the frame.
+    if (vertical) {
+        // The scale runs bottom up while y grows downwards.
+        const double tip = side > 0 ? band.top() + 2 : band.bottom() - 2;
+        const double base = tip + side * length;
+        arrow << QPointF(c.x(), tip) << QPointF(c.x() - half, base) << QPointF(c.x() + half, base);
+    } else {
+        const double tip = side > 0 ? band.right() - 2 : band.left() + 2;
+        const double base = tip - side * length;
+        arrow << QPointF(tip, c.y()) << QPointF(base, c.y() - half) << QPointF(base, c.y() + half);
+    }
+    return arrow;
+}
+
+// Marks a reading off the scale, which the clamped fill alone shows like one at the scale's end.
+// fill and back are the band's colours; an invalid one is not painted.
+void DrawOffScaleArrow(QPainter &p, const QRectF &band, const TGaugeProps &g, bool vertical,
+                       const QColor &fill, const QColor &back) {
+    const int side = OffScaleSide(g);
+    if (side == 0)
+        return;
+    // Past ScaleTo the band is filled, before ScaleFrom its background shows.
+    const QColor under = side > 0 && fill.isValid() ? fill : back;
+    // qGray gives 127 for pure lime and 87 for pure red: black on the first, white on the second.
+    const bool dark = under.isValid() && qGray(under.rgb()) < 100;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(dark ? Qt::white : Qt::black));
+    p.drawPolygon(OffScaleArrow(band, side, vertical));
+    p.restore();
 }
 
 }  // namespace
@@ -78,6 +142,8 @@
     FillBand(p, band, g, false);
     DrawSectorStrip(p, QRectF(band.left(), band.bottom() + 1, band.width(), kStrip), g, false);
     DrawLimitsAndMarkers(p, band, g, false);
+    // Last, so that no marker covers it.
+    DrawOffScaleArrow(p, band, g, false, Col(g.BarColor), Col(g.BarBkColor));
 }
 
 void PaintVBar(QPainter &p, QRect r, const TGaugeProps &g) {
@@ -90,6 +156,7 @@
     FillBand(p, band, g, true);
     DrawSectorStrip(p, QRectF(band.right() + 1, band.top(), kStrip, band.height()), g, true);
     DrawLimitsAndMarkers(p, band, g, true);
+    DrawOffScaleArrow(p, band, g, true, Col(g.BarColor), Col(g.BarBkColor));
 }
 
 void PaintThermometer(QPainter &p, QRect r, const TGaugeProps &g) {
@@ -124,6 +191,8 @@
     // The scale goes on the right and starts past the sector strip, so its ticks do not cover it.
     DrawLinearScale(p, QRectF(band.left(), band.top(), band.width() + 3 + kStrip, band.height()), g, true, +1, true);
     DrawLimitsAndMarkers(p, band, g, true);
+    // The arrow sits in the tube: on the mercury at the top, on the glass at the bottom.
+    DrawOffScaleArrow(p, band, g, true, mercury, glass);
 }
 
 void PaintValueInd(QPainter &p, QRect r, const TGaugeProps &g) {
